The tests for the file and folder helpers hardly touch symbolic links. The links they make today lead straight to an existing file, and the self-copy test uses its link as a target only. A change that made deleting or emptying a virtual disk folder reach a user's music through a link could therefore go unnoticed. Please cover links to files, to folders and to nothing in the existence, unlink and clear-folder tests. Also cover copying from and to a link, and refuse self-copies whichever name is the source. Helper behaviour stays as it is.

Links appear in two of the places I am touching. ExistenceTests makes one called "link" that leads to a plain file, and the self-copy test makes "soft.mp3", which also leads to a plain file. Both call symlink by hand. Neither link leads to a folder, to another link or to a missing target, so those three cases have no expected values here.

That matters because the helpers treat links in two opposite ways. The header says that svFileExists and svDirExists follow links, while deleting has to act on the link itself. svFileCopy opens paths, so it follows them. A helper that moved from one behaviour to the other would still look correct on ordinary files, and only a link shows the difference.

The costly mistake would be in svClearDir. It empties a virtual disk folder, and the neighbouring comment says the last part of the path must be "svvdisktmp" with a digit after it. If such a folder holds a link to a song or to a whole music folder, emptying it must remove the link and leave the music alone. I want a test that would fail as soon as that stops being true.

I start with the fixture, because six tests need links. Make already creates parent folders and returns the full path, so a counterpart for links with the same shape keeps the tests short. It takes the link's name below home_ and the target text. The target is passed to symlink untouched, which allows a relative target and a missing one. The helper returns a string, so it cannot use an ASSERT. It checks the symlink call with EXPECT_EQ, and a link that cannot be made still fails the test.

I also need to ask whether a path is itself a link. The existence helpers cannot answer that, since they follow the link: a broken link and a deleted link would both count as missing. Contents cannot answer it either, because it gives an empty string for anything it cannot open. std::filesystem::is_symlink looks at the path itself and returns false for a missing path, so a small static function around it is enough. The introductory comment describes how the tests build and inspect the disk, so it has to mention both additions.

For the existence helpers I use a table, as the introductory comment says most tests here do. Its rows are a link to a file, a link to a folder, a relative link, a link to a link, a file reached through a linked folder, and a broken link. The first row expects true from svFileExists and false from svDirExists. The folder row expects the reverse, and the broken link expects false from both. An implementation that examined the link instead of its target would fail the first five rows, apart from the file reached through the linked folder, where the last element is a real file.

The relative row deserves a word. The link "a/relative" holds only the text "file.txt", so it leads to "a/file.txt" because lookup starts in the link's own folder. If a helper resolved that text against the current folder instead, it would probably find nothing and return false. The absolute links in the other rows would not reveal that.

For svunlink I loop over three targets: a song, its folder and a path that does not exist. The same link name is made again on each pass, so a link left behind also makes the next symlink call fail. Each call must give 0, and afterwards the path must no longer be a link. The folder target is the interesting one, because unlink on a real folder is refused on Linux while unlink on a link to a folder succeeds. After the loop the song must still contain "precious".

The svClearDir test puts the same three kinds of link into "vdisk/svvdisktmp1". The call must return 0, the folder must be empty afterwards, and the song must still read "precious". The return value alone is not enough, because the header reserves 1 for a refused or unreadable folder, so a failed deletion probably does not change it. I therefore check that the folder is empty and that no line starting an unlink failure is in the log. I keep this apart from the existing table test, whose cases are about which folder names are accepted.

Copying needs its own test for both ends. With "from.mp3" linked to the song, svFileCopy must produce a file that contains "precious" and is not itself a link, so the copy does not depend on the song. With "to.mp3" linked to an older file, the older file must receive the new bytes and the link must stay. The older file holds "longer than the song", which is longer than "precious", so a missing truncation would leave a visible tail. This follows from the header's remark that a target that is the source would otherwise be truncated, which only makes sense if the target is opened in place.

A broken link as the source is the failure case for copying. Opening it gives errno 2, so I expect a result of 1, the fopen message with the link's own path, and no target file left behind. That is the same treatment as a source that is simply missing, which is what a caller would want.

The self-copy test has a one-sided loop. It always passes from as the source and varies only the target over five names. Take "soft.mp3" as the source and "dir/song.mp3" as the target: the present loop never makes that call, so a check that resolved only the target's name would pass. I put the names in one vector, add "linked/song.mp3", which goes through a linked folder, and let each name be the source for each target. The five calls become 36, and they include the five made today. For the pair above the expected result is 1, with a log line naming both paths as they were passed.

I considered leaving that loop alone and adding a second one with source and target swapped. That would repeat the three checks and still miss pairs such as "soft.mp3" onto "linked/song.mp3". The nested loop is shorter and its purpose is clearer. The content check stays inside it, so a truncated song is noticed at the pair that caused it. The fixture sets a burst limit of 100 log entries in 3 seconds, and 36 refusals stay well below that.

These tests should pin down results and disk contents, and log text only where a failure is expected or must be absent. The expectations rest on the header's contract and on ordinary Linux behaviour of stat, unlink and fopen, so I expect them to hold for the helpers as they are. They still have to be run to confirm it. If one fails, the helper needs a look before anyone weakens the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the file, text and folder helpers against literal expected values, mostly as tables of
  * cases that one loop runs through. Tests that touch the disk build their files below home_ with
- * Make and then look at the disk again through Contents or the existence helpers. Many also look
+ * Make, and their symbolic links with MakeLink, and then look at the disk again through Contents,
+ * IsLink or the existence helpers. Many also look
  * for the log line a failure leaves, so the wording of those messages and their errno numbers are
  * part of what is checked here. The line reader tests send their content through ReadAll, which
  * collects what repeated svfgets calls return.
@@ -35,6 +36,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Makes the symbolic link name below home_. The target is stored as given: it need not exist, and
+  // a relative one is looked up from the folder of the link.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    std::string path = home_ / name;
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // Looks at the path itself, so a broken link is still a link; a missing path is none.
+  static bool IsLink(const std::string& path) { return fs::is_symlink(path); }
   // A file that cannot be opened gives an empty string, so this cannot tell a missing file from an
   // empty one.
   static std::string Contents(const std::string& path) {
@@ -265,7 +276,7 @@
   std::string file = Make("a/file.txt", "x");
   std::string dir = home_ / "a";
   // A link counts as what it points to, here a file.
-  ASSERT_EQ(symlink(file.c_str(), (home_ / "link").c_str()), 0);
+  MakeLink("link", file);
   EXPECT_TRUE(svFileExists(file.c_str()));
   EXPECT_FALSE(svDirExists(file.c_str()));
   EXPECT_TRUE(svDirExists(dir.c_str()));
@@ -278,6 +289,24 @@
   // as null.
   EXPECT_TRUE(LogHas("svFileExists null filepath"));
   EXPECT_TRUE(LogHas("svDirExists null dirname"));
+}
+
+TEST_F(FileUtilsTest, ExistenceTestsFollowLinks) {
+  std::string file = Make("a/file.txt", "x");
+  struct {
+    std::string path;
+    bool isfile;
+    bool isdir;
+  } cases[] = {{MakeLink("tofile", file), true, false},
+               {MakeLink("todir", home_ / "a"), false, true},
+               {MakeLink("a/relative", "file.txt"), true, false},
+               {MakeLink("chain", home_ / "tofile"), true, false},
+               {home_ / "todir/file.txt", true, false},
+               {MakeLink("broken", home_ / "none"), false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(svFileExists(c.path.c_str()), c.isfile) << c.path;
+    EXPECT_EQ(svDirExists(c.path.c_str()), c.isdir) << c.path;
+  }
 }
 
 TEST_F(FileUtilsTest, CreateDirMakesOneFolder) {
@@ -303,6 +332,17 @@
   errno = 0;
   EXPECT_EQ(svunlink(file.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileUtilsTest, UnlinkRemovesTheLinkAndNotItsTarget) {
+  std::string song = Make("music/song.mp3", "precious");
+  // A folder itself would be refused, but a link to one is deleted like any other link.
+  for (std::string target : {song, home_ / "music", home_ / "none"}) {
+    std::string path = MakeLink("link", target);
+    EXPECT_EQ(svunlink(path.c_str()), 0) << target;
+    EXPECT_FALSE(IsLink(path)) << target;
+  }
+  EXPECT_EQ(Contents(song), "precious");
 }
 
 TEST_F(FileUtilsTest, ClearDirEmptiesOnlyVirtualDiskFolders) {
@@ -337,6 +377,19 @@
   EXPECT_TRUE(LogHas("svClearDir null dirpath"));
 }
 
+TEST_F(FileUtilsTest, ClearDirRemovesLinksAndKeepsTheirTargets) {
+  std::string song = Make("music/song.mp3", "precious");
+  MakeLink("vdisk/svvdisktmp1/song.mp3", song);
+  MakeLink("vdisk/svvdisktmp1/album", home_ / "music");
+  MakeLink("vdisk/svvdisktmp1/broken.mp3", home_ / "none");
+  std::string folder = home_ / "vdisk/svvdisktmp1";
+  EXPECT_EQ(svClearDir(folder.c_str()), 0);
+  // The links must be gone without a failed unlink, and the music behind them must be left.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(LogHas("svClearDir unlink"));
+  EXPECT_EQ(Contents(song), "precious");
+}
+
 TEST_F(FileUtilsTest, FileCopyCopiesEveryByte) {
   std::string content;
   // As 7 is odd, i * 7 runs through all 256 byte values in every 256 steps, so zeros and line ends
@@ -352,18 +405,47 @@
   EXPECT_EQ(Contents(home_ / "new.bin"), content);
 }
 
+TEST_F(FileUtilsTest, FileCopyReadsAndWritesThroughLinks) {
+  std::string song = Make("music/song.mp3", "precious");
+  std::string copy = home_ / "copy.mp3";
+  // The copy is a file of its own and not a second link to the song.
+  EXPECT_EQ(svFileCopy(MakeLink("from.mp3", song).c_str(), copy.c_str()), 0);
+  EXPECT_FALSE(IsLink(copy));
+  EXPECT_EQ(Contents(copy), "precious");
+
+  // A link as the target stays, and the file behind it is replaced and cut to the new length.
+  std::string old = Make("other/old.mp3", "longer than the song");
+  std::string tolink = MakeLink("to.mp3", old);
+  EXPECT_EQ(svFileCopy(song.c_str(), tolink.c_str()), 0);
+  EXPECT_TRUE(IsLink(tolink));
+  EXPECT_EQ(Contents(old), "precious");
+
+  // A broken link is a missing source, so no target may be left behind.
+  std::string broken = MakeLink("broken.mp3", home_ / "none");
+  EXPECT_EQ(svFileCopy(broken.c_str(), (home_ / "new.mp3").c_str()), 1);
+  EXPECT_FALSE(svFileExists((home_ / "new.mp3").c_str()));
+  EXPECT_TRUE(LogHas("svFileCopy fopen errno=2 '" + broken + "'"));
+}
+
 TEST_F(FileUtilsTest, FileCopyRefusesToCopyAFileOntoItself) {
   std::string from = Make("dir/song.mp3", "precious");
   ASSERT_EQ(link(from.c_str(), (home_ / "hard.mp3").c_str()), 0);
-  ASSERT_EQ(symlink(from.c_str(), (home_ / "soft.mp3").c_str()), 0);
+  MakeLink("soft.mp3", from);
+  MakeLink("linked", home_ / "dir");
   // All these names lead to one file, but most differ as text, so comparing the paths is not
-  // enough. Opening the target for writing would empty the source before it was read, which is why
-  // the content is checked after each refusal.
-  for (std::string to : {from, home_ / "hard.mp3", home_ / "soft.mp3", home_ / "dir/./song.mp3",
-                         home_ / "dir/../dir/song.mp3"}) {
-    EXPECT_EQ(svFileCopy(from.c_str(), to.c_str()), 1) << to;
-    EXPECT_EQ(Contents(from), "precious") << to;
-    EXPECT_TRUE(LogHas("svFileCopy '" + from + "' and '" + to + "' are the same file")) << to;
+  // enough. Each name is tried as the source and as the target. Opening the target for writing
+  // would empty the source before it was read, which is why the content is checked after each
+  // refusal.
+  const std::vector<std::string> names = {from, home_ / "hard.mp3", home_ / "soft.mp3",
+                                          home_ / "dir/./song.mp3", home_ / "dir/../dir/song.mp3",
+                                          home_ / "linked/song.mp3"};
+  for (const std::string& source : names) {
+    for (const std::string& to : names) {
+      EXPECT_EQ(svFileCopy(source.c_str(), to.c_str()), 1) << source << " " << to;
+      EXPECT_EQ(Contents(from), "precious") << source << " " << to;
+      EXPECT_TRUE(LogHas("svFileCopy '" + source + "' and '" + to + "' are the same file"))
+          << source << " " << to;
+    }
   }
 }
 
